The built-in class tests check many functions at only one kind of argument, so a half-working version would still pass. isFinite and isNaN are asked only about NaN, sort option 1 is tried only on lowercase letters, and substr and substring always get both arguments. Mouse is tested with a single listener, although the runtime promises that listeners hear events in the order they were added. Please extend the string, number, array, Math, isFinite/isNaN and Mouse tests to cover such cases. Existing checks must stay, and the new ones must pass with today's player.

The weakness in these tests is not a missing class but one-sided inputs. Many cases call a function in a way that a much simpler, wrong function would also satisfy. I want inputs that separate the right behaviour from the nearest plausible mistake, with answers that follow from the language's rules or from checks that already hold.

The clearest example is sort. The case with the options unique and indexed builds the array c, a, b and ends by sorting it with option 1, expecting a,b,c. Option 1 asks for an order that ignores letter case, but every letter there is lowercase, so a plain text sort gives the same a,b,c. If the runtime ignored option 1 completely, the case would still pass.

With the array a, B, c the two orders differ. A sort with no options must give B,a,c, because capitals come before small letters in code order. Option 1 must give a,B,c, and option 3, which combines ignoring case with descending, must give c,B,a. The same place only shows the unique option refusing an array with duplicates, where it returns 0. I therefore also sort 2, 3, 1 with option 4, which has no duplicates and must return 1,2,3.

isFinite and isNaN have the same problem. Their present case passes NaN to both and expects false and then true, so an isFinite that always answers false and an isNaN that always answers true would pass. Asking both about 3 must give true and false, and asking both about Infinity must give false twice. Infinity matters because it is neither finite nor NaN, so it catches an implementation that treats the two functions as exact opposites.

The string searches look only for single letters such as 'l' and 'z'. A search that compared just the first character would satisfy them. Looking for 'lo' in 'hello' must give 3, because the 'l' at index 2 is followed by another 'l'. The last 'ab' in 'abcab' starts at 3 as well. I also want both ways of finding nothing: lastIndexOf for a letter that is absent, and indexOf started at 4 in 'hello', past the last 'l'. Both must give -1.

For the cutting methods, substr and substring always receive two arguments at the moment. Scripts often leave out the second one, and then the cut runs to the end of the text. So slice(1) and substr(1) on 'hello' must both give ello, and substring(2) must give llo. I add slice(-3, -1), which must give ll, because it resolves both ends from the back of the text.

The case about characters and bytes covers length, charAt and indexOf on accented text. The code of a character and the cutting methods depend on the same distinction. On the three-character text with an accented letter at each end, charCodeAt(0) must be 233, whereas reading bytes would give 195. A slice from -1 must return the whole accented letter and not half of its encoding, and substr(1, 2) must return the last two characters.

For numbers in another radix, the present case expects ff for 255 in base 16 and -11111111 for -255 in base 2. I add -255 in base 16, which must be -ff, so that the sign is checked with letter digits too. I also feed the result of toString straight into parseInt with the same radix, for 255 in base 16 and 5 in base 2. That ties the two functions together, and because the calls nest, the outer radix has to be pushed before the inner call's arguments.

The splice case removes one element and inserts two in the same call. Removing without inserting, and inserting without removing, are the two degenerate forms, and a mistake in shifting the tail could hide in either. Starting from 1,2,3, splice(0, 2) must return 1,2 and leave 3. Inserting 'x' at index 1 with a count of 0 must then return an array of length 0 and leave 3,x. I read the length of that result because an empty array as text would only trace an empty line.

In Math, floor of -1.5 is checked as -2 but ceil is not, and min without arguments is checked as Infinity while max has no counterpart. I choose further calls with exact answers so that no digits need rounding: ceil of -1.5 is -1, pow of 2 and 10 is 1024, sqrt of 16 is 4, and max without arguments is -Infinity. random has no fixed answer, so I only compare it with 1, which it must always stay below.

All of these fit the existing tables as rows, which is better than separate tests. The helper run_cases runs each row twice, the second time with a garbage collection at nearly every possible point, so new rows get that check for free. It also fails a row whose script writes anything to the log.

Mouse events cannot be rows, because they have to happen between scripts. The existing expectation is one list, true, down, true, and a single listener says nothing about order. The runtime's header states that mouse_event calls listeners in the order they were added, so I make two objects, a and b, and add b first. An onMouseDown must then trace b before a. After b is removed only a answers, and when b is added again it must come after a. Adding b first rules out an order taken from names or from creation.

With several steps, one flat list of traces gets hard to read. I would rather have a small struct, MouseStage, that holds the stage and the runtime and returns the lines traced by each step, joined with the same "|" that the tables use. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name Avm1Builtins, and a plain struct keeps the name. Setting up a handler does not take the lines, so a stray trace there shows up in the next step's expected text instead of disappearing.

The second mouse test gives one listener separate onMouseDown and onMouseUp handlers and checks that each event reaches its own. It sends onMouseMove before that handler exists, which must trace nothing, and again once the handler is set, which must trace move. Before that second send it calls collect_garbage, since the double run that the tables get does not reach these tests. The listener is still held by the variable l, so it must survive. I avoid adding the same listener twice, because nothing I know of the runtime says what should happen then. Both tests end by requiring an empty log, and the comment at the top of the file should mention Mouse along with the other built-ins.

@@ -1,5 +1,6 @@
 // The built-in classes: methods of strings, numbers and booleans through their prototypes,
-// Array, Math and the global functions, each case a small script and the lines it traces.
+// Array, Math and the global functions, each case a small script and the lines it traces; and the
+// Mouse listeners, whose tests send events between the scripts.
 #include <gtest/gtest.h>
 
 #include "tests/platform/player/avm1/language_cases.h"
@@ -21,11 +22,19 @@
          "'z' 1 'hello' 'indexOf' mcall trace 3 'l' 2 'hello' 'indexOf' mcall trace "
          "2 'l' 2 'hello' 'lastIndexOf' mcall trace",
          "2|3|-1|3|2|"},
+        {"indexOf and lastIndexOf: longer texts and no match", 8,
+         "'lo' 1 'hello' 'indexOf' mcall trace 'ab' 1 'abcab' 'lastIndexOf' mcall trace "
+         "'z' 1 'hello' 'lastIndexOf' mcall trace 4 'l' 2 'hello' 'indexOf' mcall trace",
+         "3|3|-1|-1|"},
         {"slice, substr, substring", 8,
          "-1 1 2 'hello' 'slice' mcall trace -3 1 'hello' 'slice' mcall trace "
          "3 1 2 'hello' 'substr' mcall trace 2 -3 2 'hello' 'substr' mcall trace "
          "1 3 2 'hello' 'substring' mcall trace",
          "ell|llo|ell|ll|el|"},
+        {"slice, substr, substring: no second argument, both ends negative", 8,
+         "1 1 'hello' 'slice' mcall trace 1 1 'hello' 'substr' mcall trace "
+         "2 1 'hello' 'substring' mcall trace -1 -3 2 'hello' 'slice' mcall trace",
+         "ello|ello|llo|ll|"},
         {"split and case", 8,
          "',' 1 'a,b,c' 'split' mcall 'length' mget trace "
          "'' 1 'abc' 'split' mcall tostr trace 2 ',' 2 'a,b,c' 'split' mcall tostr trace "
@@ -38,6 +47,10 @@
          "'\xe9t\xe9' 'length' mget trace 1 1 '\xc3\xa9t\xc3\xa9' 'charAt' mcall trace "
          "'t' 1 '\xc3\xa9t\xc3\xa9' 'indexOf' mcall trace",
          "3|t|1|"},
+        {"codes and cuts by character", 8,
+         "0 1 '\xc3\xa9t\xc3\xa9' 'charCodeAt' mcall trace -1 1 '\xc3\xa9t\xc3\xa9' 'slice' mcall "
+         "trace 2 1 2 '\xc3\xa9t\xc3\xa9' 'substr' mcall trace",
+         "233|\xc3\xa9|t\xc3\xa9|"},
         {"String objects", 8,
          "'s' 'abc' 1 'String' new set 's' get typeof trace 's' get 'd' + trace "
          "'s' get 'length' mget trace 5 1 'String' call typeof trace",
@@ -53,6 +66,10 @@
          "16 1 255 'toString' mcall trace 2 1 -255 'toString' mcall trace "
          "0 1.5 'toString' mcall trace",
          "ff|-11111111|1.5|"},
+        {"parseInt reads back what toString wrote", 8,
+         "16 16 1 255 'toString' mcall 2 'parseInt' call trace "
+         "2 2 1 5 'toString' mcall 2 'parseInt' call trace 16 1 -255 'toString' mcall trace",
+         "255|5|-ff|"},
         {"Number's constants", 8,
          "'Number' get 'MAX_VALUE' mget trace 'Number' get 'POSITIVE_INFINITY' mget trace "
          "'Number' get 'NaN' mget trace",
@@ -90,6 +107,10 @@
         {"splice removes and inserts", 8,
          abc + "'y' 'x' 1 1 4 'a' get 'splice' mcall tostr trace 'a' get tostr trace",
          "2|1,x,y,3|"},
+        {"splice that only removes, then one that only inserts", 8,
+         abc + "2 0 2 'a' get 'splice' mcall tostr trace 'a' get tostr trace "
+               "'x' 0 1 3 'a' get 'splice' mcall 'length' mget trace 'a' get tostr trace",
+         "1,2|3|0|3,x|"},
         {"sort by text, by number, descending, by function", 8,
          "'n' 9 1 10 3 arr set 0 'n' get 'sort' mcall tostr trace "
          "16 1 'n' get 'sort' mcall tostr trace 18 1 'n' get 'sort' mcall tostr trace "
@@ -100,6 +121,12 @@
          "'c' 'b' 'a' 'c' 3 arr set 8 1 'c' get 'sort' mcall tostr trace "
          "1 1 'c' get 'sort' mcall tostr trace",
          "0|1,2,1|1,2,0|a,b,c|"},
+        // Text order puts capitals first; 1 ignores letter case, and 3 is that order descending.
+        {"sort options: letter case, and unique without duplicates", 8,
+         "'m' 'c' 'B' 'a' 3 arr set 0 'm' get 'sort' mcall tostr trace "
+         "1 1 'm' get 'sort' mcall tostr trace 3 1 'm' get 'sort' mcall tostr trace "
+         "'u' 1 3 2 3 arr set 4 1 'u' get 'sort' mcall tostr trace",
+         "B,a,c|a,B,c|c,B,a|1,2,3|"},
         {"sortOn a field", 8,
          "'list' 'n' 'b' 1 obj 'n' 'a' 1 obj 'n' 'c' 1 obj 3 arr set "
          "'n' 1 'list' get 'sortOn' mcall pop 'list' get 0 mget 'n' mget trace "
@@ -124,10 +151,21 @@
          "-1.5 1 'Math' get 'floor' mcall trace 'Math' get 'SQRT1_2' mget trace "
          "0 'Math' get 'min' mcall trace 1 1 'Math' get 'acos' mcall trace",
          "5|-2|-2|0.707106781186548|Infinity|0|"},
+        {"Math: more calls with exact answers", 8,
+         "2.5 1 'Math' get 'round' mcall trace 1.2 1 'Math' get 'ceil' mcall trace "
+         "-1.5 1 'Math' get 'ceil' mcall trace -4 1 'Math' get 'abs' mcall trace "
+         "10 2 2 'Math' get 'pow' mcall trace 16 1 'Math' get 'sqrt' mcall trace "
+         "2 1 3 3 'Math' get 'min' mcall trace 0 'Math' get 'max' mcall trace "
+         "0 'Math' get 'random' mcall 1 < trace",
+         "3|2|-1|4|1024|4|1|-Infinity|true|"},
         {"NaN and Infinity", 6,
          "'NaN' get 1 'isFinite' call trace 'NaN' get 1 'isNaN' call trace "
          "0 0 'Infinity' get - == trace 'Infinity' get trace",
          "false|true|false|Infinity|"},
+        {"isFinite and isNaN of a number and of Infinity", 8,
+         "3 1 'isFinite' call trace 3 1 'isNaN' call trace "
+         "'Infinity' get 1 'isFinite' call trace 'Infinity' get 1 'isNaN' call trace",
+         "true|false|false|false|"},
         {"escape and unescape", 8,
          "'a b&c' 1 'escape' call trace '%41%42c%2' 1 'unescape' call trace", "a%20b%26c|ABc%2|"},
         {"parseInt and parseFloat", 8,
@@ -167,5 +205,69 @@
     EXPECT_TRUE(stage.logs.empty());
 }
 
+// A stage and its runtime for longer mouse tests. listen and send return the lines traced so far
+// and not yet taken, each followed by "|" as in the tables, so a test shows what each step traced.
+struct MouseStage {
+    FakeStage stage;
+    player::avm1::Runtime runtime{stage};
+
+    void run(const std::string& script) {
+        runtime.run_actions(stage.root(), StackScript::assemble(script));
+    }
+    // Gives the object in variable `name` a handler for `event` that traces `line`.
+    void handle(const std::string& name, const std::string& event, const std::string& line) {
+        run("'" + name + "' get '" + event + "' fn::: { '" + line + "' trace } mset");
+    }
+    // Passes the object to Mouse.addListener or Mouse.removeListener and traces the answer.
+    std::string listen(const std::string& method, const std::string& name) {
+        run("'" + name + "' get 1 'Mouse' get '" + method + "' mcall trace");
+        return take_lines();
+    }
+    std::string send(const std::string& event) {
+        runtime.mouse_event(event);
+        return take_lines();
+    }
+    std::string take_lines() {
+        std::string lines;
+        for (const auto& line : stage.traces) lines += line + "|";
+        stage.traces.clear();
+        return lines;
+    }
+};
+
+TEST(Avm1Builtins, MouseListenersHearInTheOrderTheyWereAdded) {
+    MouseStage mouse;
+    mouse.run("'a' 0 'Object' new set 'b' 0 'Object' new set");
+    mouse.handle("a", "onMouseDown", "a down");
+    mouse.handle("b", "onMouseDown", "b down");
+    // b is added first, so neither the names nor the order of making gives the right answer.
+    EXPECT_EQ(mouse.listen("addListener", "b"), "true|");
+    EXPECT_EQ(mouse.listen("addListener", "a"), "true|");
+    EXPECT_EQ(mouse.send("onMouseDown"), "b down|a down|");
+    EXPECT_EQ(mouse.listen("removeListener", "b"), "true|");
+    EXPECT_EQ(mouse.send("onMouseDown"), "a down|");
+    // Added again, b comes after a.
+    EXPECT_EQ(mouse.listen("addListener", "b"), "true|");
+    EXPECT_EQ(mouse.send("onMouseDown"), "a down|b down|");
+    EXPECT_TRUE(mouse.stage.logs.empty());
+}
+
+TEST(Avm1Builtins, MouseEventsReachTheHandlerOfTheirName) {
+    MouseStage mouse;
+    mouse.run("'l' 0 'Object' new set");
+    mouse.handle("l", "onMouseDown", "down");
+    mouse.handle("l", "onMouseUp", "up");
+    EXPECT_EQ(mouse.listen("addListener", "l"), "true|");
+    EXPECT_EQ(mouse.send("onMouseUp"), "up|");
+    EXPECT_EQ(mouse.send("onMouseDown"), "down|");
+    EXPECT_EQ(mouse.send("onMouseMove"), "");
+    // A handler set after addListener is heard too, and a collection takes no handler away.
+    mouse.handle("l", "onMouseMove", "move");
+    mouse.runtime.collect_garbage();
+    EXPECT_EQ(mouse.send("onMouseMove"), "move|");
+    EXPECT_EQ(mouse.send("onMouseDown"), "down|");
+    EXPECT_TRUE(mouse.stage.logs.empty());
+}
+
 }  // namespace
 }  // namespace avm1_test
